When saving a news entry fails partway, for example because the disk is full, the entry's previous text is already gone. The file is emptied first, so it ends up empty or holding only the beginning of the new text. A sync then reports failure although the stored text was destroyed, and a forced write loses it silently.

I want a save whose new text cannot be written to leave the previous text in the file, byte for byte, for both forced writes and syncs. Successful saves must store the same bytes as today, and the outcomes reported to callers must keep their meaning.

The weakness is in `replace_content`. It seeks to the start, calls `news_truncate`, and only then starts writing the new text through `write_lines`. From the moment of truncation the old content exists nowhere. If an `fwrite` or the final `fflush` fails, the function returns false and the file keeps whatever part of the new text got through.

Both write paths depend on this function. `syncEntry` turns the false result into `kNewsSyncFailed`, which the operations interface documents as nothing written and nothing to report, so after a half-finished write that promise is broken. `writeEntry` ignores the result, which fits its silent contract, but it means a forced write can destroy a text without any sign of it.

The damage also affects later syncs, because the check compares the first characters of the stored text with the expected tag. A file left empty matches any expectation, so a stale client would be accepted. A file holding a cut-off new text would probably produce a conflict, and the conflict would hand back the cut-off text as though it were the real one.

I considered writing to a second file and renaming it over the first, which is the usual remedy. It does not suit this store: the exclusive lock belongs to the open file, and a rename would put a different, unlocked file under the same name while other instances wait for the lock on the old one. Keeping the old bytes in memory and writing them back under the same lock preserves the locking scheme and needs no extra file on disk.

To put the content back byte for byte I need the bytes as stored, not the converted text. `read_whole` already measures, allocates and reads, and converts line ends only at the end. I therefore turn the first part into `read_raw` and let `read_whole` call it and then convert and terminate. The allocation still has one spare byte for the terminator, so readers get the same text and the same length as before.

The stream's buffer needs care. With ordinary buffering, a failed flush may leave bytes of the new text pending in the stream. The next seek would then try to write them again, and could fail for the same reason, just when I need to empty the file and restore it. So `open_locked` makes streams opened for writing unbuffered, immediately after the open and before the lock, since `setvbuf` has to come before other operations on the stream. Streams opened for reading keep their normal buffering.

Without a buffer, the present `write_lines` would become expensive, because it issues one write for each run of text and another for each line end. I replace it with `lines_to_disk`, which builds the stored form in memory so that it goes out in a single `fwrite`. Take the text `one\ntwo`, which has 7 characters. Today it is written as 3, 2 and 3 bytes; in the new version one line feed is counted, 9 bytes are allocated including a spare one, and the 8 bytes of `one\r\ntwo` are written together. The file content is identical in both cases.

The order of steps in the new `replace_content` is what protects the text. The converted new text and the raw old bytes must both be in memory before `empty_file` is called. If an allocation or the read of the old content fails, the function returns false and the file has not been touched. That is a small change in behaviour, since today a write needs no memory for the old content, but I prefer refusing a save to starting one that cannot be undone. The cost is holding both texts at once for the length of the save, which should be modest for news entries.

As a failure example, suppose an entry holds 4096 bytes, the new text is 10000 bytes without line feeds, and there is room for 8192 bytes in this file. Today the 4096 old bytes are cut away, at most 8192 bytes of the new text arrive, and the caller gets false. In the new version the `fwrite` returns less than 10000, `clearerr` resets the stream's error state, the file is emptied again, and the 4096 old bytes are written back. The caller still gets false, and this time the stored text is what it was.

Restoring is done only after the file has been emptied. If the first `empty_file` fails, I leave the file alone instead of trying a second truncation. Writing the old bytes back can itself fail, for instance if another program takes the freed space in between, and then there is nothing better left to do, so its result is not examined. The function returns false either way, because the new text was not stored. A process that dies in the middle of a save is a different problem, which this approach does not address.

Edge cases stay simple. A file just created for writing has zero old bytes, so a failed first save is emptied again and the entry remains empty. An empty new text allocates one byte, writes nothing and succeeds. A text that already contains a carriage return before a line feed gets a second carriage return, exactly as the present loop does, so I am not changing the stored format.

Tests should pin down that a failed write leaves the old bytes identical, including their carriage returns, through both `writeEntry` and `syncEntry`, and that the latter returns `kNewsSyncFailed`. On Linux a file size limit for the process, with its signal ignored, is a practical way to force the failure: the old text has to fit below the limit and the new one must not. Ordinary round trips with several line feeds, an empty text and a replacement shorter than the old text should confirm that successful saves are unchanged.

@@ -4,7 +4,9 @@
 // half written. A line feed is stored as carriage return + line feed and
 // read back as a line feed, on every system, so the files are the same
 // everywhere (news_line_ends.h says why the store converts them itself on
-// binary streams rather than using text mode).
+// binary streams rather than using text mode). A write holds the old bytes in
+// memory until the new ones are stored, and puts them back if that fails, as
+// on a full disk.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +47,10 @@
 
 FILE* open_locked(const NewsComponents* components, bool for_writing, bool* missing) {
     FILE* file = open_entry(components, for_writing, missing);
+    // Unbuffered: a failed write must leave nothing pending in the stream that
+    // would get in the way of putting the old content back.
+    if (file && for_writing)
+        setvbuf(file, nullptr, _IONBF, 0);
     if (file && !news_lock_whole(file)) {
         fclose(file);
         return nullptr;
@@ -66,8 +72,8 @@
     return *size >= 0 && news_seek(file, 0, SEEK_SET);
 }
 
-// The whole file as one terminated text (line ends already converted).
-NewsStatus read_whole(FILE* file, NewsText* out) {
+// The whole file as it stands on disk, with room for a terminator after it.
+NewsStatus read_raw(FILE* file, NewsText* out) {
     int64_t size = 0;
     if (!measure(file, &size) || (uint64_t)size >= (uint64_t)SIZE_MAX)
         return kNewsFailed;
@@ -79,34 +85,64 @@
         free(text);
         return kNewsFailed;
     }
-    got = news_lines_from_disk(text, got);
-    text[got] = 0;
     *out = NewsText{text, got};
     return kNewsOk;
 }
 
-// Writes `text` with every line feed as CR LF.
-bool write_lines(FILE* file, NewsSlice text) {
-    size_t start = 0;
-    for (size_t i = 0; i <= text.length; i++) {
-        if (i < text.length && text.data[i] != '\n')
-            continue;
-        size_t run = i - start;
-        if (run && fwrite(text.data + start, 1, run, file) != run)
-            return false;
-        if (i < text.length && fwrite("\r\n", 1, 2, file) != 2)
-            return false;
-        start = i + 1;
-    }
+// The whole file as one terminated text (line ends already converted).
+NewsStatus read_whole(FILE* file, NewsText* out) {
+    if (read_raw(file, out) != kNewsOk)
+        return kNewsFailed;
+    out->length = news_lines_from_disk(out->data, out->length);
+    out->data[out->length] = 0;
+    return kNewsOk;
+}
+
+// `text` as it is stored, with every line feed as CR LF. False without memory.
+bool lines_to_disk(NewsSlice text, NewsText* out) {
+    size_t feeds = 0;
+    for (size_t i = 0; i < text.length; i++)
+        feeds += text.data[i] == '\n';
+    char* bytes = (char*)malloc(text.length + feeds + 1);
+    if (!bytes)
+        return false;
+    size_t used = 0;
+    for (size_t i = 0; i < text.length; i++) {
+        if (text.data[i] == '\n')
+            bytes[used++] = '\r';
+        bytes[used++] = text.data[i];
+    }
+    *out = NewsText{bytes, used};
     return true;
 }
 
-// Empties the locked file and writes `text` from its start.
+bool empty_file(FILE* file) {
+    // The seek drops buffered input before the size changes under the stream.
+    return news_seek(file, 0, SEEK_SET) && news_truncate(file);
+}
+
+bool write_bytes(FILE* file, const NewsText* bytes) {
+    return fwrite(bytes->data, 1, bytes->length, file) == bytes->length && fflush(file) == 0;
+}
+
+// Replaces the locked file's content with `text`. The new and the old bytes
+// are both in memory before the file is emptied, so the old ones can be put
+// back when the new ones cannot be written.
 bool replace_content(FILE* file, NewsSlice text) {
-    // The seek drops buffered input before the size changes under the stream.
-    if (!news_seek(file, 0, SEEK_SET) || !news_truncate(file))
-        return false;
-    return write_lines(file, text) && fflush(file) == 0;
+    NewsText fresh = {nullptr, 0};
+    NewsText old = {nullptr, 0};
+    bool written = false;
+    if (lines_to_disk(text, &fresh) && read_raw(file, &old) == kNewsOk && empty_file(file)) {
+        written = write_bytes(file, &fresh);
+        if (!written) {
+            clearerr(file);
+            if (empty_file(file))
+                write_bytes(file, &old);
+        }
+    }
+    free(old.data);
+    free(fresh.data);
+    return written;
 }
 
 // The first characters (up to eight) as a reader sees them: eight of them
@@ -147,7 +183,8 @@
 
 void writeEntry(NewsSlice text, const NewsComponents* components) {
     // Opened for appending: the old content stays whole until the lock is
-    // ours.
+    // ours, and replace_content puts it back when the new text cannot be
+    // written.
     bool missing = false;
     FILE* file = open_locked(components, true, &missing);
     if (!file)
@@ -169,6 +206,7 @@
         char prefix[kTagLength] = {};
         size_t prefix_length = size > 0 && !body->expect_empty ? read_prefix(file, prefix) : 0;
         if (news_sync_accepts(body, size, prefix, prefix_length)) {
+            // A failed write puts the stored text back before it reports.
             outcome = replace_content(file, body->text) ? kNewsSyncWritten : kNewsSyncFailed;
         } else if (read_whole(file, stored) == kNewsOk) {
             outcome = kNewsSyncConflict;
